The loopback benchmark sends exactly one package per round, although the tethering engine gives each transfer its own connection and thread and a session may carry up to four streams. Throughput, CPU time and receiver memory under simultaneous streams are therefore never measured.

Let ORVANE_BENCH_STREAMS choose how many copies travel at once, one to four, with one as the default. The reference must carry the same load, and rates must count all the bytes. With several streams, show when the first and last ended, and leave out the single-stream targets. A send that cannot start should end the run with a message.

The benchmark calls SendStream once per round, waits until the QSignalSpy on sendFinished holds at least one entry, and takes the elapsed time as the result. The receiving process matches this: its resourceReceived handler deletes the file and sets done to true on the first stream. Everything measured is therefore the cost of one stream.

The engine is built for more than that. Its streams each use a TLS connection of their own and a thread per transfer, and the protocol header sets kMaxOpenStreams to 4. The threads, the buffers and the disk writes of several transfers meet only when streams overlap. A regression there, for example in peak memory, leaves the present figures untouched.

I want a setting beside ORVANE_BENCH_ROUNDS and ORVANE_BENCH_MB, read from the environment in the same way. Running more rounds is no substitute, because rounds follow one another. A larger ORVANE_BENCH_MB is no substitute either, because it only makes the single stream longer.

The value goes through std::clamp with the bounds 1 and kMaxOpenStreams. An unset variable reads as 0 through qEnvironmentVariableIntValue, so it gives 1, and so does a negative number. A value of 9 gives 4. Using the engine's own constant keeps the benchmark from asking for a load that would probably be refused as TooManyStreams, which would tell us nothing about speed.

The receiver has to know the number too, because it must not print its memory and exit while streams are still arriving. I could pass the number as another command line argument, but the receiver is a child process and inherits the environment, so both sides can call the same small function, Streams(). The receiver then counts down from that number, and done becomes true only when the count reaches zero. Its wait and its exit status keep using done as they do now.

The reference needs the most thought. A ratio between three overlapping streams and a single cat would mean little, so Reference must run as many pairs of cat and Python as there are streams. One Python process could accept several connections on threads, but those threads would share an interpreter lock, and the one-stream reference would become a different program. One reader process per stream avoids both problems, and the Python text stays the same.

The readers listen on consecutive ports counted up from one random first port, so two readers of the same round cannot pick the same port. Each reader also writes its own output file. The cat commands run from one shell, joined with an ampersand. With several of them I append a wait, because the CPU figure comes from RUSAGE_CHILDREN, which counts only waited-for children. A shell that left before its background cats would lose their time. With one stream the command is the plain cat that runs today.

The scratch file must grow with the load. WarmPageCache is called with megabytes before each timed transfer, so that both receivers write into memory in the same state. If three copies of 500 MB arrive and only 500 MB were recycled, most of the writing could meet fresh memory again. Both calls therefore pass megabytes * streams, which is 1500 in that case. The price is temporary space: the reference briefly keeps all its copies on disk.

On the sending side, the timer starts once, before the first SendStream, and the wait ends when finished holds as many entries as there are streams. The lambda given to Wait also notes the elapsed time whenever the number of entries has grown. I prefer this to a second connection on sendFinished, because a lambda connected to the sender would need a context object to avoid outliving the local variables it captures. Wait polls with a 5 ms timer and the total already has that resolution, so nothing is lost.

SendStream returns 0 when a transfer cannot start, and sendFinished is not emitted then. The present code ignores that value, so such a round sits in Wait for up to 600000 ms before it is marked FAILED. With several streams, one missing transfer would have the same effect on the whole round. I check the return value, print which stream did not start and return 1. This applies to the default single stream as well, so it is a small visible change there.

The success check has to cover each stream. Today ok looks at finished.first() only, which is right for one entry but would hide a failed second stream. The new condition requires the full number of entries and a true second argument in each of them, so a partial success prints FAILED.

The rates follow from the bytes. With ORVANE_BENCH_MB at 500 and ORVANE_BENCH_STREAMS at 3, the present code ignores the second variable, sends one copy and computes mb as 524.288. The new code sends three copies and computes mb as 1572.864, so a round that took 3 seconds would show about 524 MB/s for the three streams together. With the variable unset, streams is 1, mb is 524.288 as before, and the opening line and the round line keep their wording.

With several streams, a further line gives how many ended and when the first and the last did. If the streams share the machine evenly, these two times lie close together; if one starves, they drift apart, which the total alone would not show. I skip the line when no stream ended, because endedAt is then empty. The targets of 0.5 and 64 MB stay in the summary for one stream only: they come from single-stream runs, and printing them beside four overlapping transfers would suggest a limit that nobody has set.

A check should run the benchmark with a small ORVANE_BENCH_MB in three ways: with the variable unset, at 4, and at 9. The first must show the usual wording with both targets, and the other two must both announce four streams, report four of four ended and print no target. I send the same description for each copy, and the receiver probably stores each stream under a temporary name of its own; the run at 4 would confirm that too, since a clash should surface as a FAILED round.

@@ -17,7 +17,14 @@
 // order of the runs. So just before each timed transfer the bench writes
 // and deletes a scratch file of the same size, and both receivers write into
 // memory in the same state, as on a desktop.
-// ORVANE_BENCH_ROUNDS (default 3) and ORVANE_BENCH_MB (default 500).
+// ORVANE_BENCH_ROUNDS (default 3), ORVANE_BENCH_MB (default 500) and
+// ORVANE_BENCH_STREAMS (default 1, at most 4, the engine's own limit). With
+// more than one stream, ours sends that many copies of the package at the
+// same time over one session, the reference runs as many pairs of cat and
+// Python side by side, and the scratch file is as large as all the copies
+// together. Throughput and CPU time are then those of all the streams, and
+// the times at which the first and the last stream ended are shown as well.
+// The targets are set for one stream and printed for one stream only.
 #include "support/BenchIsolation.h"
 #include "engines/lan/TetherEngine.h"
 
@@ -86,7 +93,15 @@
     return c;
 }
 
-// The receiving copy: waits for one stream, drops it, prints its peak memory.
+// How many copies of the package travel at once. The receiving process
+// inherits the setting from the process that starts it.
+int Streams()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ORVANE_BENCH_STREAMS"), 1, kMaxOpenStreams);
+}
+
+// The receiving copy: waits for the round's streams, drops each, prints its
+// peak memory.
 int Receive(const QString &runtime, quint16 base)
 {
     QTemporaryDir root;
@@ -98,10 +113,12 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
+    int missing = Streams();
     bool done = false;
     QObject::connect(&engine, &TetherEngine::resourceReceived, [&](const QString &, const QString &, const QString &path) {
         QFile::remove(path);
-        done = true;
+        --missing;
+        done = missing == 0;
     });
     Wait([&] { return done; }, 600000);
     QCoreApplication::processEvents(); // the acknowledgement goes out
@@ -117,7 +134,6 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds for cat FILE > /dev/tcp/127.0.0.1/PORT read by Python into a file.
 // Writes and deletes a scratch file of `megabytes` in `folder`.
 void WarmPageCache(const QString &folder, qint64 megabytes)
 {
@@ -131,30 +147,44 @@
     scratch.remove();
 }
 
-double Reference(const QString &file, const QString &outFolder, qint64 megabytes)
-{
-    const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(20000));
-    const QString out = outFolder + "/reference.bin";
-    QProcess reader;
-    reader.start("/usr/bin/python3", {"-c",
-        "import socket,sys\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(1); print('READY', flush=True)\n"
-        "c,_=s.accept(); f=open(sys.argv[2],'wb')\n"
-        "while True:\n"
-        "    b=c.recv(1<<20)\n"
-        "    if not b: break\n"
-        "    f.write(b)\n"
-        "f.close()\n",
-        QString::number(port), out});
-    reader.waitForReadyRead(10000);
-    WarmPageCache(outFolder, megabytes);
+// Seconds for `streams` times cat FILE > /dev/tcp/127.0.0.1/PORT at once,
+// each read by a Python process of its own into a file of its own.
+double Reference(const QString &file, const QString &outFolder, qint64 megabytes, int streams)
+{
+    const int firstPort = 20000 + QRandomGenerator::global()->bounded(20000);
+    std::vector<QProcess> readers(streams);
+    QStringList outs, senders;
+    for (int i = 0; i < streams; ++i) {
+        const QString port = QString::number(firstPort + i);
+        const QString out = outFolder + QString("/reference%1.bin").arg(i + 1);
+        readers[i].start("/usr/bin/python3", {"-c",
+            "import socket,sys\n"
+            "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+            "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(1); print('READY', flush=True)\n"
+            "c,_=s.accept(); f=open(sys.argv[2],'wb')\n"
+            "while True:\n"
+            "    b=c.recv(1<<20)\n"
+            "    if not b: break\n"
+            "    f.write(b)\n"
+            "f.close()\n",
+            port, out});
+        readers[i].waitForReadyRead(10000);
+        outs << out;
+        senders << QString("cat '%1' > /dev/tcp/127.0.0.1/%2").arg(file, port);
+    }
+    // The shell waits for every cat: only then does their CPU time count.
+    QString command = senders.join(" & ");
+    if (streams > 1)
+        command += " & wait";
+    WarmPageCache(outFolder, megabytes * streams);
     QElapsedTimer t;
     t.start();
-    QProcess::execute("/bin/bash", {"-c", QString("cat '%1' > /dev/tcp/127.0.0.1/%2").arg(file).arg(port)});
-    reader.waitForFinished(600000);
+    QProcess::execute("/bin/bash", {"-c", command});
+    for (QProcess &reader : readers)
+        reader.waitForFinished(600000);
     const double seconds = t.nsecsElapsed() / 1e9;
-    QFile::remove(out);
+    for (const QString &out : outs)
+        QFile::remove(out);
     return seconds;
 }
 
@@ -186,7 +216,11 @@
             f.write(block);
         }
     }
-    std::printf("package of %lld MB on loopback, %d rounds\n", megabytes, rounds);
+    const int streams = Streams();
+    std::printf("package of %lld MB on loopback, %d rounds", megabytes, rounds);
+    if (streams > 1)
+        std::printf(", %d streams at once", streams);
+    std::printf("\n");
     std::vector<double> ratios, rss, oursMBs, refMBs;
     for (int round = 0; round < rounds; ++round) {
         const quint16 base = quint16(portBlock + (round % 4) * 4);
@@ -209,15 +243,27 @@
             return 1;
         }
         QSignalSpy finished(&sender, &TetherEngine::sendFinished);
-        WarmPageCache(work.path(), megabytes);
+        WarmPageCache(work.path(), megabytes * streams);
+        std::vector<double> endedAt; // seconds, in the order the streams ended
         QElapsedTimer t;
         t.start();
         const double senderCpu = CpuSeconds(RUSAGE_SELF);
-        sender.SendStream(sender.remoteProfiles().first(), "FileBench^|^GalveryApp1:Receiver 1", file);
-        Wait([&] { return finished.size() > 0; }, 600000);
+        for (int i = 0; i < streams; ++i) {
+            if (sender.SendStream(sender.remoteProfiles().first(), "FileBench^|^GalveryApp1:Receiver 1", file) == 0) {
+                std::printf("stream %d of %d did not start\n", i + 1, streams);
+                return 1;
+            }
+        }
+        Wait([&] {
+            while (int(endedAt.size()) < int(finished.size()))
+                endedAt.push_back(t.nsecsElapsed() / 1e9);
+            return finished.size() >= streams;
+        }, 600000);
         const double ours = t.nsecsElapsed() / 1e9;
         double oursCpu = CpuSeconds(RUSAGE_SELF) - senderCpu;
-        const bool ok = !finished.isEmpty() && finished.first()[1].toBool();
+        const bool ok = finished.size() >= streams
+                        && std::all_of(finished.cbegin(), finished.cend(),
+                                       [](const QList<QVariant> &end) { return end.at(1).toBool(); });
         receiver.waitForFinished(30000);
         long rssKb = 0;
         for (const QByteArray &line : receiver.readAllStandardOutput().split('\n')) {
@@ -228,20 +274,25 @@
         }
         sender.stop();
         const double childrenCpu = CpuSeconds(RUSAGE_CHILDREN);
-        const double reference = Reference(file, work.path(), megabytes);
+        const double reference = Reference(file, work.path(), megabytes, streams);
         const double referenceCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenCpu;
-        const double mb = double(megabytes) * 1.048576;
+        const double mb = double(megabytes * streams) * 1.048576; // of all the streams
         std::printf("round %d: ours %.2f s (%.0f MB/s, CPU %.2f s)%s, cat through a socket %.2f s (%.0f MB/s, CPU %.2f s), "
                     "receiver peak %.1f MB\n",
                     round + 1, ours, mb / ours, oursCpu, ok ? "" : " FAILED", reference, mb / reference, referenceCpu,
                     rssKb / 1024.0);
+        if (streams > 1 && !endedAt.empty())
+            std::printf("    %d of %d streams ended, the first after %.2f s, the last after %.2f s\n",
+                        int(endedAt.size()), streams, endedAt.front(), endedAt.back());
         std::fflush(stdout);
         ratios.push_back(reference / ours);
         rss.push_back(rssKb / 1024.0);
     }
-    std::printf("throughput ours / reference: median %.2f, worst %.2f (target >= 0.5)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("receiver peak memory: median %.1f MB, worst %.1f MB (target < 64 MB)\n", Median(rss),
-                *std::max_element(rss.begin(), rss.end()));
+    // The targets are set for one stream.
+    const bool withTargets = streams == 1;
+    std::printf("throughput ours / reference: median %.2f, worst %.2f%s\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), withTargets ? " (target >= 0.5)" : "");
+    std::printf("receiver peak memory: median %.1f MB, worst %.1f MB%s\n", Median(rss),
+                *std::max_element(rss.begin(), rss.end()), withTargets ? " (target < 64 MB)" : "");
     return 0;
 }
